The command tests barely check that a document view is safe from the designer's editing commands: only the copy item is checked as grey. Cover cut, paste and bold too, with a selected field and a filled clipboard, because a leak there would alter a user's document.

SharedIdsReachTheCanvasOnlyInTheDesigner sends 1050, 1096 and 1118 to the document view. It then compares Seen and the rectangle of "f", and checks that 1024 is grey. None of these ids is cut, paste or bold, so the test says nothing about commands that remove a field, add one or change its font. If the canvas answered 1026 in a document, "f" would disappear from the page and the present checks would still pass. The canvas header says that the editing commands are searched only in the designer view, so the expected outcome is that nothing happens.

I extend this test because it already has the hard part: a document view with the focus and a selected field. Adding the three ids to the existing loop would be shorter, but it would hide a fault. A cut followed by a paste leaves one field again, so a count taken after the loop would look correct. I therefore check the count after each command, and I use ASSERT_EQ because the later font check needs the field to be alive.

Paste needs something to paste, otherwise an unchanged count proves little. The designer half of the test has the field selected, so it can send 1024 before 1050 and assert that Settings->LocalClipboard is not empty. The clipboard belongs to the settings record and not to the view, so it should survive delete View. Copying should not disturb the selection that 1050 works on, and the existing check for "0,20,300,39" would show it if it did.

For bold I set lfWeight to 600 first, so the result does not depend on the sample's default font. In the designer, 135 probably turns 600 into 700, while in the document the value has to stay 600. The present lines never send 135, so a change to 700 would go unseen, whereas the new check fails on it. Each of the three ids must also be grey in the menu, by the same reasoning as 1024: no designer enabler answers there.

@@ -131,6 +131,10 @@
 TEST_F(CommandTest, SharedIdsReachTheCanvasOnlyInTheDesigner) {
   VFormWindow* canvas = Designer(Sample());
   canvas->SelectElemOnPoint(VPoint(30, 30));
+  // The copy is for the document view below: with an empty clipboard a paste would do nothing in
+  // any view.
+  Command(1024);
+  ASSERT_GT(Settings->LocalClipboard.Length(), 0u);
   Command(1050);
   // The field started at 20,20,79,39. The command stretched it sideways to 0 and 300 and kept its
   // top and bottom.
@@ -150,6 +154,17 @@
   EXPECT_EQ(host->Seen, (std::vector<int>{1050, 1096}));
   EXPECT_EQ(Rect(host->Canvas->FindElem("f")->GetDocElemRect()), "20,20,79,39");
   EXPECT_TRUE(Grey(Host, 1024)) << "no designer enabler answers in a document";
+  // Cut, paste and bold belong to the designer alone. The weight is set to 600 because bold would
+  // change it to 700.
+  VDocElemInfo* info = host->Canvas->FindElem("f")->Info;
+  info->LogFont.lfWeight = 600;
+  for (int id : {1026, 1090, 135}) {
+    Command(id);
+    // Counted after each command, since a cut and a paste together would leave one field again.
+    ASSERT_EQ(host->Canvas->Form->Current()->ElemCount(), 1) << id;
+    EXPECT_TRUE(Grey(Host, id)) << id;
+  }
+  EXPECT_EQ(info->LogFont.lfWeight, 600);
   delete host;
 }
 
